When a RINEX 3.02 or later recording starts without GLONASS, and GLONASS observation types enter the observation list after the header is closed, the event record in the data announces only the new observation types. The known slot and frequency channel numbers do not accompany them, so a reader meets GLONASS phases without the channels needed to turn cycles into metres. Whenever GLONASS types enter the list this way, the event record should also carry the GLONASS slot/frequency and bias header lines, and its announced line count should include them. If no channel is known, the event should stay as it is.

Once `control.headerOpen` is 0, a change of the observation lists becomes an event record: `rinexWriteEpoch` calls `writeEventLine` and then `writeTypeLines`. The rest of the header goes out through `writeHeaderLines`, which runs only while `headerOpen` is non-zero. `writeGlonassChannels` returns without output when no channel is valid, so a recording whose channels are still unknown at the header gets neither the slot lines nor the bias line. When GLONASS joins later, the event branch supplies type lines and nothing else.

That matters because GLONASS carrier frequencies depend on the channel, so a reader cannot convert those phases from the types alone. Epoch flag 4 already announces that header records follow, and slot lines are header records. The event is therefore the natural place for them, and the existing writer can produce them in the same form as in the header.

The trigger should be narrow. I want the channel lines when the GLONASS row of the new lists has types and the stored `obsList` row has none. Adding them to every type change would repeat them when, for example, only a GPS type appears. Comparing the channel table between epochs would catch more, but it needs a remembered copy of that table, and the control has no field for one. I also keep the 302 lower limit, because these records belong to that version and later ones, and earlier files should not gain them.

The comparison has to run before the `memset` that fills `obsList` with 0xFF, because afterwards the stored lists are gone. So I compute the number of channel lines at the top of the changed branch and keep it in a local. GLONASS is recognised by asking `systemLetter` for the row's letter, which avoids hard-coding a system index; the rows already serve as system indices there, since they come from the same lists the type lines use.

The count in the event line is the delicate part. `writeEventLine` prints `typeLineCount(control)` after the flag, and a reader treats exactly that many lines as header records. If the slot lines were written but not counted, the reader would take them for an epoch. I therefore pass the extra count in and add it, and I derive it from the same count of valid channels that `writeGlonassChannels` uses. With eight channels to a line, the slot lines are the valid count rounded up to whole lines, plus one bias line, or zero when no channel is valid.

Take a version 303 stream with only GPS in the header, then an epoch that adds GLONASS, with both type lists short enough for one line each and nine valid channels. Today the event line ends in `  4  2` and two type lines follow. With the change it ends in `  4  5`: two type lines, two slot lines and the bias line. With no valid channel the same epoch still gives `  4  2`, and in version 211 the new condition is false, so the count is again only that of the type lines.

If GLONASS drops out of the lists and later comes back, the lines are written again with that event. This is redundant but valid, and the table may have grown in between. A channel that becomes known while GLONASS is already listed does not cause an event by itself, and I leave that outside this change. In mode 3 the Compact history is still reset right after the event line. The slot table is probably filled before the writer sees the epoch, which has to be checked where the epoch is collected.

A test should start with a GPS-only epoch and add GLONASS in the next one, then check that the announced count equals the number of header records before the epoch line. Eight and nine valid channels pin the rounding, at two and three extra lines. Further cases should cover a table without valid channels, a version below 302, and a GPS-only type change while GLONASS is already listed, all of which must produce only type lines. Running the first case in modes 1 and 3 covers both text forms.

@@ -207,9 +207,11 @@
     }
 }
 
-// The event line that announces new type lines within the data.
-void writeEventLine(TextSink& sink, const epoch_rinex_t& epoch, const rinex_control_t& control) {
-    // Epoch flag 4 says the next typeLineCount lines are header records, so obsList must already
+// The event line that announces new type lines within the data, and the `channelLines` GLONASS
+// channel lines that follow them.
+void writeEventLine(TextSink& sink, const epoch_rinex_t& epoch, const rinex_control_t& control,
+                    std::size_t channelLines) {
+    // Epoch flag 4 says how many of the next lines are header records, so obsList must already
     // hold the new types when this runs. Compact RINEX 2 puts '&' in the first column.
     const EpochTime time = epochTime(epoch);
     const CalendarTime& c = time.calendar;
@@ -219,7 +221,7 @@
         putFormatted(sink, "%c%02d", control.mode == 3 ? '&' : ' ', shortYear(c.year));
     }
     putFormatted(sink, " %2d %2d %2d %2d%11.7f  4%3zu\n", c.month, c.day, c.hour, c.minute, time.seconds,
-                 typeLineCount(control));
+                 typeLineCount(control) + channelLines);
 }
 
 constexpr std::array<std::string_view, 3> kPhaseComments211 = {
@@ -248,13 +250,36 @@
 // of both the count and the lines.
 bool validChannel(std::int8_t channel) { return channel > -8 && channel < 25; }
 
+std::size_t validChannelCount(const rinex_control_t& control) {
+    std::size_t valid = 0;
+    for (const std::int8_t channel : control.gloChannels) valid += validChannel(channel) ? 1 : 0;
+    return valid;
+}
+
+// The lines writeGlonassChannels writes: the slot lines and the bias line, or none at all. Nine
+// channels give two slot lines, so three.
+std::size_t glonassLineCount(const rinex_control_t& control) {
+    const std::size_t valid = validChannelCount(control);
+    return valid == 0 ? 0 : (valid + kChannelsPerLine - 1) / kChannelsPerLine + 1;
+}
+
+// Whether GLONASS has types in the new lists but none in the stored ones, in a version that has
+// the channel lines. Only meaningful before the stored lists are replaced.
+bool glonassStarts(const ObservationLists& lists, const rinex_control_t& control) {
+    if (control.rinexVersion < 302) return false;
+    for (std::size_t row = 0; row < kSystemRows; ++row) {
+        if (lists.counts[row] == 0 || storedCount(control.obsList[row]) != 0) continue;
+        if (systemLetter(static_cast<std::uint8_t>(row)) == 'R') return true;
+    }
+    return false;
+}
+
 // Each entry " Rnn ccc" is seven columns, eight to a line after a three-column count or indent, so
 // 59 columns come before the label's leading blank. A line is closed only when another entry
 // follows, so exactly eight channels give one line. Nothing is written, not even the bias line,
 // when no channel is valid.
 void writeGlonassChannels(TextSink& sink, const rinex_control_t& control) {
-    std::size_t valid = 0;
-    for (const std::int8_t channel : control.gloChannels) valid += validChannel(channel) ? 1 : 0;
+    const std::size_t valid = validChannelCount(control);
     if (valid == 0) return;
     putFormatted(sink, "%3zu", valid);
     std::size_t inLine = 0;
@@ -654,6 +679,9 @@
     // epoch's content.
     const ObservationLists lists = listsOf(control.keepObsList != 0 ? control.obsUsedFrozen : epoch.obsUsed, rows);
     if (listChanged(lists, control, rows)) {
+        // GLONASS types that enter the lists after the header bring their channel lines along in
+        // the event record. This compares with the stored lists, so it runs before they change.
+        const std::size_t channelLines = glonassStarts(lists, control) ? glonassLineCount(control) : 0;
         // The 0xFF fill goes in first so that every copied list is terminated for storedCount.
         std::memset(control.obsList, 0xFF, sizeof control.obsList);
         for (std::size_t row = 0; row < rows; ++row) {
@@ -663,7 +691,7 @@
         // Compact history is reset, so every value restarts its arc and the epoch line prints in
         // full.
         if (control.headerOpen == 0) {
-            writeEventLine(sink, epoch, control);
+            writeEventLine(sink, epoch, control, channelLines);
             if (control.mode == 3) resetCompactHistory(history);
         }
         control.obsCount = static_cast<std::uint8_t>(lists.total);
@@ -671,6 +699,8 @@
         if (control.headerOpen != 0) {
             writeHeaderLines(sink, epoch, control);
             control.headerOpen = 0;
+        } else if (channelLines != 0) {
+            writeGlonassChannels(sink, control);
         }
     }
     rinexWriteEpochLine(sink, epoch, control, history);
